The single-instance tests check that a folder unfit for the lock gives no lock, but they never start the program itself with such a folder. They also never start it where an earlier copy was killed and its lock file stayed behind. A program that wrongly refuses to start in either situation would pass unnoticed, although users would be locked out.

Started copies should be covered in both situations. With each of the unfit folders already tried on the lock, two copies should stay up side by side. After a running copy is killed, the next one should take the lock and stay up.

The rule behind these tests is that the guard against a second copy must never stop a legitimate start. One half of that rule is about the lock and the other half is about what the program does with the answer. The cases for unfit folders, such as a missing parent folder, are instantiated for UnusableLockFolder alone, and that suite asks only the lock function. Nothing feeds the same folders to a started copy, so a start-up that treated Unavailable like OtherCopyRuns would go unnoticed.

The system header states the contract clearly: with Unavailable, the copy runs without the guard. Two copies are therefore the interesting number. If the first starts and the second ends silently, the program still has a guard it claims not to have, or it confuses the two states. If both stay up, the contract holds.

The second gap is the killed copy. The header also says that the file's contents decide nothing and that the system releases the lock when its holder ends. A started program killed with its lock held leaves a real file behind, naming a real process id. Starting another copy over that file exercises the whole path that a user meets after a crash, so I want it pinned with real processes.

For the folders, I do not want a second list of the same cases, because the two would drift apart. The generator that testing::Values returns can be stored in a constant and given to more than one instantiation. I name it kUnusableFolders, and the existing suite keeps its name, its prefix and its name-making lambda, so its test names stay what they are. The continuation indent of four spaces also suits the assignment, so the cases between can stand as they are.

The harder question is how a test knows that a copy without a lock is up. A copy with a lock can be recognised by the process id in the lock file, but here there is no such file by design. WaitWhileItWorks does not help directly either. It returns true when a condition holds, and false both when the copy is not running and when it has been idle for kIdleFor. For a copy that is supposed to sit idle with its window up, those two false results mean opposite things.

An example shows this. Suppose a copy ends after 300 milliseconds and the condition never holds: the present function returns false at the next look. Suppose another copy opens its window and then waits for its user: the present function also returns false, but only after a minute of idleness. The caller would have to look at the process state to tell them apart, and it would pay a full minute for each healthy copy.

I therefore let the loop report how the wait ended. WaitForCopy returns Waited::Done, Waited::NotRunning or Waited::Idle, and takes the length of idleness as a parameter. WaitWhileItWorks becomes a thin call with kIdleFor that compares the result with Done. Its callers get the same booleans as today, since both other outcomes still map to false, and the order of the looks is unchanged: first the condition, then the state.

Settles is the second thin call. Its condition never holds, its idle time is kSettledFor, which is two seconds, and it is true only for Waited::Idle. The copy that ends after 300 milliseconds now gives NotRunning and so false. The copy that waits for its user gives Idle about two seconds after its last stretch of work, and so true.

I considered a plain waitForFinished with a fixed time instead. It is simpler, but a slow start under a sanitizer can easily outlast any fixed time, and the test would then look at a copy that has not yet reached its decision about the lock. Waiting for the work to subside follows the copy for as long as it is busy. One weakness remains: a machine so loaded that the copy gets almost no processor time for two seconds makes Settles true too early. That can only let a fault slip by on that run; it cannot fail a healthy program, which is the right direction for a test like this.

The fixture needs two small additions. StartProgram passes LockFolder() to the executable, and the unfit folders are not all at that path, since the one with a missing parent lies deeper. An overload takes the folder, and the two-argument form forwards LockFolder(), so the present calls keep their meaning. A default argument is not possible here, because LockFolder() is a member function that needs the object. ParentFolder() gives the cases the place in which to make their folders, and the copies' temporary folder is a separate entry named temp beside them.

In the test for unfit folders, an empty path from the case means that this user cannot make it, and the test then skips. Otherwise both copies are started in turn, each must settle, and the first is looked at once more after the second is up, because a second copy must not bring down the first. waitForFinished also lets QProcess notice an end that it has not yet processed. Finally no corvalen.lock may stand in the folder, since a folder that is never used must gain nothing.

Both new tests give their copies a home folder of their own, so that nothing the program keeps for its user touches the home of whoever runs the tests. The folder is declared before the processes, and so it outlives them if an assertion leaves the test early.

In the killed-copy test, the first copy must hold the lock before it is stopped, and Stop uses kill(), so the program gets no chance to tidy up. I assert that the process is gone and that the lock file still exists; without the second assertion the test could pass on a clean folder and prove nothing. HoldsTheLock then compares the first line of that file with the new copy's process id. If the first copy were process 4100 and the next one 4200, the left file would say 4100, and the check succeeds only once it says 4200 and the lock is refused to the test process. Settles follows, because holding the lock and then ending would be just as wrong.

The cost is a few seconds for each folder, mostly the two idle seconds of each copy, which seems fair for starting real processes. The stretches of work still call test::RoundDone(), so a slow start counts as progress in the new waits too. What these tests should pin down is narrow: an unavailable lock never ends a copy, and a lock file whose holder was killed never keeps the next one out. I deliberately assert nothing about what a copy without a guard writes to its error output, because the contract in the header says nothing about that.

@@ -174,8 +174,9 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-INSTANTIATE_TEST_SUITE_P(
-    SingleInstance, UnusableLockFolder,
+// The folders that are never used: tried on the lock itself here, and on
+// started copies of the program below (StartWithoutALock).
+const auto kUnusableFolders =
     testing::Values(FolderCase{"AFileInItsPlace",
                                [](const QString& parent) {
                                  QFile file(parent + QStringLiteral("/lock"));
@@ -205,8 +206,10 @@
                                             : QString();
                                }},
                     FolderCase{"NoParentFolder",
-                               [](const QString& parent) { return parent + QStringLiteral("/missing/lock"); }}),
-    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+                               [](const QString& parent) { return parent + QStringLiteral("/missing/lock"); }});
+
+INSTANTIATE_TEST_SUITE_P(SingleInstance, UnusableLockFolder, kUnusableFolders,
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // --- Started copies of the program ----------------------------------------------
 // Each test gives its copies a lock folder of its own: a copy of the program
@@ -235,16 +238,27 @@
 constexpr std::chrono::milliseconds kWorking{100};
 constexpr std::chrono::minutes kIdleFor{1};
 
-// Waits for `copy` until `done` holds: true then; false where the copy is
-// not running before that (it ended, or never started), or has stopped
-// working. Each stretch of its work is progress of the test (RoundDone).
-bool WaitWhileItWorks(QProcess& copy, const std::function<bool()>& done) {
+// A started copy that used less than kWorking in kSettledFor is taken to be
+// up: its start is over, and it waits for its user.
+constexpr std::chrono::seconds kSettledFor{2};
+
+// How the wait for a copy ended.
+enum class Waited {
+  Done,        // what was waited for holds
+  NotRunning,  // the copy is not running before that (it ended, or never started)
+  Idle,        // the copy did not work for the time given before that
+};
+
+// Waits for `copy` until `done` holds, it is not running, or it did not work
+// for `idleFor`. Each stretch of its work is progress of the test
+// (RoundDone).
+Waited WaitForCopy(QProcess& copy, const std::function<bool()>& done, std::chrono::milliseconds idleFor) {
   const long long working = std::max<long long>(1, ::sysconf(_SC_CLK_TCK) * kWorking.count() / 1000);
   long long worked = ProcessorTicks(copy.processId());
   auto since = std::chrono::steady_clock::now();
   for (;;) {
-    if (done()) return true;
-    if (copy.state() == QProcess::NotRunning) return false;
+    if (done()) return Waited::Done;
+    if (copy.state() == QProcess::NotRunning) return Waited::NotRunning;
     copy.waitForFinished(100);
     const long long used = ProcessorTicks(copy.processId());
     const auto now = std::chrono::steady_clock::now();
@@ -253,10 +267,22 @@
       worked = used;
       since = now;
       test::RoundDone();
-    } else if (now - since >= kIdleFor) {
-      return false;
+    } else if (now - since >= idleFor) {
+      return Waited::Idle;
     }
   }
+}
+
+// Waits for `copy` until `done` holds: true then; false where the copy is
+// not running before that, or has stopped working.
+bool WaitWhileItWorks(QProcess& copy, const std::function<bool()>& done) {
+  return WaitForCopy(copy, done, kIdleFor) == Waited::Done;
+}
+
+// True once `copy` is up and waits for its user (kSettledFor), which needs no
+// lock to be seen; false where it ended before that.
+bool Settles(QProcess& copy) {
+  return WaitForCopy(copy, [] { return false; }, kSettledFor) == Waited::Idle;
 }
 
 class SingleInstanceProgram : public testing::Test {
@@ -274,19 +300,22 @@
     EXPECT_TRUE(left.isEmpty()) << "left in the folder of temporary files: " << left.join(QChar(' ')).toStdString();
   }
 
+  QString ParentFolder() const { return parent_.path(); }
   QString LockFolder() const { return parent_.filePath(QStringLiteral("lock")); }
 
-  // A copy's folder of temporary files is in the test's own: there Qt makes
-  // the runtime directory (runtime-<user>) of a copy started without a
+  // Starts a copy that keeps its lock in `folder` (LockFolder() where none
+  // is given). Its folder of temporary files is in the test's own: there Qt
+  // makes the runtime directory (runtime-<user>) of a copy started without a
   // usable one.
-  void StartProgram(QProcess& p, QProcessEnvironment env) {
+  void StartProgram(QProcess& p, QProcessEnvironment env, const QString& folder) {
     const QString temp = parent_.filePath(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(temp));
     env.insert(QStringLiteral("TMPDIR"), temp);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::currentPath());
-    p.start(QStringLiteral(CORVALEN_EXE), {LockFolder()});
-  }
+    p.start(QStringLiteral(CORVALEN_EXE), {folder});
+  }
+  void StartProgram(QProcess& p, const QProcessEnvironment& env) { StartProgram(p, env, LockFolder()); }
 
   // True once the copy holds the lock (its main menu is then up); false
   // where it ended, or stopped working, before that.
@@ -359,6 +388,51 @@
   Stop(first);
 }
 
+// A killed copy leaves its lock file, which names it: the next one starts all
+// the same, and holds the lock.
+TEST_F(SingleInstanceProgram, ACopyStartsAfterTheOneBeforeWasKilled) {
+  QTemporaryDir home;
+  const QProcessEnvironment environment = Environment({{QStringLiteral("HOME"), home.path()}});
+  QProcess first;
+  StartProgram(first, environment);
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(HoldsTheLock(first));
+  Stop(first);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+  ASSERT_TRUE(QFileInfo::exists(LockFolder() + QStringLiteral("/corvalen.lock"))) << "the killed copy left its file";
+
+  QProcess next;
+  StartProgram(next, environment);
+  ASSERT_TRUE(next.waitForStarted(10000));
+  EXPECT_TRUE(HoldsTheLock(next));
+  EXPECT_TRUE(Settles(next)) << "the program ended: " << next.readAllStandardError().toStdString();
+  Stop(next);
+}
+
+// No lock to be had: the program runs without the guard, so that a second
+// copy stays up beside the first.
+class StartWithoutALock : public SingleInstanceProgram, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(StartWithoutALock, TwoCopiesStayUp) {
+  const QString folder = GetParam().make(ParentFolder());
+  if (folder.isEmpty()) GTEST_SKIP() << "can't be made by this user";
+  QTemporaryDir home;
+  const QProcessEnvironment environment = Environment({{QStringLiteral("HOME"), home.path()}});
+  QProcess first, second;
+  for (QProcess* copy : {&first, &second}) {
+    StartProgram(*copy, environment, folder);
+    ASSERT_TRUE(copy->waitForStarted(10000));
+    EXPECT_TRUE(Settles(*copy)) << "the program ended: " << copy->readAllStandardError().toStdString();
+  }
+  EXPECT_FALSE(first.waitForFinished(100)) << "the second copy ended the first";
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/corvalen.lock")));
+  Stop(second);
+  Stop(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleInstanceProgram, StartWithoutALock, kUnusableFolders,
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 // Neither a runtime directory nor a home the program may write: it starts.
 struct EnvironmentCase {
   const char* name;
